A date column in an edited row takes only a complete date. Moving an episode a week later, or entering today's date, means working the date out by hand and typing it in full, which is slow and easy to get wrong. Date columns should also take "today", "now" and steps such as +7, -2w, +1m or -1y, counted from the date the column holds, or from today if it holds none. A step keeps the time of day. One that ends outside years 1 to 9999 or on the no-date is refused. Date forms accepted today keep their meaning.

In the date branch of setText, the typed text goes to EditorDateFromText and nowhere else. That function takes the forms in which the editors show a date, the locale's short and long forms, ISO dates and the stored form, and it returns nullopt for anything else. In that case stored stays empty, and the comment above it says that the old value is then kept. So a user who wants to move a date by a week has to work out the new date and type all of it.

The row is in a good position to help, because setText has the column's present value at hand in values_[size_t(i)]. A relative entry only makes sense together with that value. EditorDateFromText receives nothing but the text, so it has no date to count from. It is also a shared function, and other editors probably depend on it refusing text such as "+7". I therefore leave it alone and put the shorthand in file-local helpers that setText uses for date columns.

The order of the two readings matters. EditorDateFromText goes first, and the shorthand is tried only when it returns nullopt. Any text that is read as a date now therefore gives the same stored text afterwards, whatever short form the user's locale has. The reverse order could let a step take over an entry that some locale already understands, and there is no benefit that would justify that risk.

The grammar stays small. A step is a required sign, one to four digits and an optional unit letter, d, w, m or y in either case, with days as the default. The sign is what separates a step from a fragment of a date, so a bare "7" is still no shorthand. Spaces around the text, and between its parts, are allowed. The words "today" and "now" are matched without regard to case. They are English only, while the plain signed number needs no translation.

Take a column that holds "2024-01-31 00:00:00" and the typed text "+1m". At present EditorDateFromText finds no date in it, stored stays empty and the column keeps 31 January. With the shorthand, DateStepFromText gives a count of 1 and the unit m. QDate::addMonths then lands on the last day of the shorter month, so the stored text becomes "2024-02-29 00:00:00". I accept that clamping, because refusing a month step from the 31st would surprise people more.

The time of day needs care, because a date column may hold one. With "2023-11-05 20:15:00" in the column, "+7" is refused today and will give "2023-11-12 20:15:00". I move only the QDate and attach the old QTime when the text is built. Going through a local QDateTime would be shorter, but a time that the clocks skip in spring could then come out shifted by an hour. Since the stored form is plain "yyyy-MM-dd HH:mm:ss" text, joining the ISO date and the formatted time produces exactly that form.

A column may also hold nothing to count from: Null, an unreadable value, or the no-date 1899-12-30. IsNoDate covers all three. Counting from 1899 would be absurd, and refusing would make the user type "today" first and the step afterwards. I count from the current day at midnight instead, so "+7" in an empty column means a week from today. This also makes "+0" in an empty column a way to enter today's date without an English word.

Two kinds of result have to be refused even though the step itself is well formed. The stored form has a four-digit year, so a result outside years 1 to 9999 is no use; "+9999y" from 2024 is one example. QDate::year returns 0 for an invalid date, so the same comparison also catches a result that QDate cannot represent. The other case is a step that lands on the no-date: "-7" from 6 January 1900 gives 30 December 1899, which the program treats as empty. Storing that would look as if the step had erased the date, so I return nullopt there too.

The difference between "today" and "now" is the time. The first goes through the QDate overload of toDbDate and stores midnight, which the general date text shows as a date alone. The second goes through the QDateTime overload and keeps the current time to the second. Both ignore what the column holds, so they work as a fresh start when the present value is wrong.

One consequence needs attention: a step is not idempotent. Setting "+7" twice moves the date by fourteen days, whereas setting a full date twice is harmless. A caller that applies the same text once to test it and again to store it would move the date too far. The profile editor form has a member named retypeText_, which probably offers refused text for correction. That is safe, because a refused entry leaves the value alone, but it still has to be checked that accepted text is applied only once.

Tests should fix the held value and then check the stored text. Useful cases are a week step that keeps 20:15:00, a month step from 31 January 2024, a year step back from 29 February 2024 that lands on 28 February 2023, and an upper-case unit. Refusals should cover "+9999y", the step onto 1899-12-30 and a malformed step such as "+7x", each with the old value still in place. Cases that depend on the current day should compare with the date taken before and after the call, so that midnight cannot break them.

The description of setText in the class header refers to the date rules of the single field edit, and that wording will be a little narrower than what the row accepts. The same is probably true of the message text from EditorDateExpected, which gives an example of a full date. Neither becomes harmful, since full dates remain valid. Within this file, the opening comment gains a sentence on the shorthand, so that a maintainer learns of it before reaching setText.

@@ -2,15 +2,87 @@
  * Holds one table row in memory, built from the table's own definition, and converts between typed
  * text, stored values and shown text. Blank sets up the columns and Open fills them from the
  * database; nothing here writes back. Fields and values are parallel lists, so an index from
- * indexOf serves both.
+ * indexOf serves both. A date column also takes "today", "now" and steps such as +7 or -1m, which
+ * count from the date that the column holds.
  */
 #include "editors/EditedRow.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/DateText.h"
 #include "database/FieldText.h"
 #include "editors/RecordChecks.h"
+
+namespace {
+
+// The stored form of a date has a year of four digits.
+constexpr int kLastYear = 9999;
+
+// A step typed into a date column: "+7" (days), "-2w", "+1m", "-1y".
+struct DateStep {
+  int count = 0;  // negative for a step back
+  QChar unit = QLatin1Char('d');
+};
+
+// nullopt when the text is no step. The sign is required: a bare number is none.
+std::optional<DateStep> DateStepFromText(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([+-])\\s*(\\d{1,4})\\s*([dwmy]?)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  DateStep step;
+  step.count = match.captured(2).toInt();
+  if (match.captured(1) == QLatin1String("-")) step.count = -step.count;
+  const QString unit = match.captured(3).toLower();
+  if (!unit.isEmpty()) step.unit = unit.at(0);
+  return step;
+}
+
+// A month or year step from a day that the target month lacks ends on that month's last day.
+QDate DateMovedBy(const QDate& from, const DateStep& step) {
+  switch (step.unit.unicode()) {
+    case u'w':
+      return from.addDays(qint64(step.count) * 7);
+    case u'm':
+      return from.addMonths(step.count);
+    case u'y':
+      return from.addYears(step.count);
+    default:
+      return from.addDays(step.count);
+  }
+}
+
+// The stored form of "today", "now" or a step from the held date; nullopt for any other text and
+// for a step whose result cannot be stored as a date.
+std::optional<QString> DateFromShorthand(const QString& typed, const QVariant& held) {
+  const QString text = typed.trimmed();
+  const QDateTime now = QDateTime::currentDateTime();
+  if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) return toDbDate(now.date());
+  if (text.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) return toDbDate(now);
+  const std::optional<DateStep> step = DateStepFromText(text);
+  if (!step) return std::nullopt;
+  // Without a held date the step counts from today, at midnight.
+  QDate from = now.date();
+  QTime time(0, 0);
+  if (!IsNoDate(held)) {
+    const QDateTime start = DateFromValue(held);
+    from = start.date();
+    time = start.time();
+  }
+  const QDate moved = DateMovedBy(from, *step);
+  // An invalid date has the year 0.
+  if (moved.year() < 1 || moved.year() > kLastYear) return std::nullopt;
+  // Joined as text: a local QDateTime would shift a time of day that a clock change skips.
+  const QString stored = moved.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm:ss"));
+  // A step onto the no-date would look as if it had emptied the column.
+  if (IsNoDate(QVariant(stored))) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
 
 EditedRow EditedRow::Blank(Database& db, const QString& table) {
   EditedRow row;
@@ -75,7 +147,10 @@
   std::optional<QVariant> stored;
   if (f.daoType == DaoType::dbDate) {
     // Every form the field table shows a date in is read back.
-    if (const std::optional<QString> date = EditorDateFromText(text)) stored = QVariant(*date);
+    std::optional<QString> date = EditorDateFromText(text);
+    // The shorthand comes second, so that it never changes the meaning of a full date.
+    if (!date) date = DateFromShorthand(text, values_[size_t(i)]);
+    if (date) stored = QVariant(*date);
   } else if (f.daoType == DaoType::dbBoolean) {
     // A yes/no field takes what its cell shows, True or False.
     if (const std::optional<bool> flag = YesNoFromText(text)) stored = QVariant(qlonglong(*flag ? 1 : 0));
